`LogOf()` and `AnswersOf()` pick job log entries by job name alone. When a test has two devices plugged in and both run a backup, the entries and answers of both come back mixed, and each test has to sort them out by hand. Let the argument also name the device: `backup@A1` for that job on the device with key `A1`, and `@A1` for all jobs on that device. Plain job names must keep giving what they give today. A mistyped device key should leave a warning, because an empty result looks just like "no such job ran".

`LogOf` walks `CSimDeviceControl::JobLog()` and keeps an entry when `entry.strJob == job`. Nothing else is compared, and the comment at the top of the file says so: the filter works by job name alone, without regard to the device. `AnswersOf` iterates over `LogOf(job)` and collects `nAnswer` from the `eNotified` entries, so it inherits the same limit.

That is enough while a test has one device. With two devices running the same job, the result mixes both. `LogOf` callers can still separate the entries, because each `CSimLogEntry` carries `strDeviceKey`. `AnswersOf` callers cannot, because they get plain integers and the device is already lost. A test that wants the answers for one device has to go back to `LogOf` and repeat the filter on `eNotified` itself.

A concrete case: the log holds a backup notification on device `A1` answered with 1, then a backup notification on device `B2` answered with 0. Today `AnswersOf("backup")` gives 1, 0, and nothing in that list says which device gave which answer. Asking for `"backup@A1"` today gives an empty list, since no entry has a `strJob` equal to that whole text. With the device part understood, `"backup@A1"` gives just 1, `"backup@B2"` gives just 0, and `"backup"` still gives 1, 0.

The obvious alternative is a second parameter for the device key. That changes the class declaration, and it raises the question of what an empty key means. Tests already pass job names as strings, some of them from a variable that holds the running job, so extending the text they pass fits how the functions are used and leaves the signatures alone. I would accept three forms: a job name, a job name with `@` and a device key, and `@` with a device key for all jobs on that device. The last form is useful for checking the order in which one device goes through several jobs, which a name filter cannot express.

I split the text at the first `@`. Device keys are chosen freely by tests and could contain that character, while the documented job names, such as "connect", "backup", "restore" and "erase1", do not. Splitting at the first one means `"backup@a@b"` asks for the key `a@b`. The one-key and private-data jobs use their own names, which probably contain no `@` either, but I do not want to depend on that. An entry whose `strJob` equals the whole text therefore still matches first. Whatever a caller passes today, each entry it matches now still matches.

A small struct in an anonymous namespace holds the whole text, the job part, the key, and a flag saying whether a device was asked for. The flag matters because an empty key is not the same as no key. `"backup@"` contains the separator, so it asks for a device whose key is empty. It must not quietly fall back to all backups, because it is most likely the result of a test building the text from an empty variable.

The new form brings a new way to go wrong. A test that expects no jobs on a device and misspells its key gets an empty list and passes for the wrong reason. So when a query names a device and nothing matches, I check whether that key is known at all: either some log entry has it as `strDeviceKey`, or `CSimDeviceControl::FindDevice` finds it plugged in. If neither holds, a `qWarning` states the text that was asked for and the key. The result stays an empty vector, so the warning changes no return value.

Both halves of that check are needed. A freshly plugged device may have no log entries after `ClearJobLog()`, and asking about it is legitimate, so looking only at the log would warn too often. A device that has been unplugged is probably no longer found by `FindDevice`, yet its earlier entries can still be in the log, so looking only at plugged devices would warn too often as well. One case remains where the warning appears for a correct key: the device has left and the log has been cleared since. A stray line of output is acceptable there.

The check needs the log a second time, so `LogOf` keeps the vector from `JobLog()` in a local and uses it for both passes. Calling `JobLog()` twice could see entries from a job that is still running on another thread, and the filter and the check would then disagree. Plain job names never reach the check, so they produce no new output.

`AnswersOf` needs no new logic, because it passes its argument straight to `LogOf`. Its comment promises one answer for each notification in log order, and that remains true. With a device alone, though, the answers of different jobs come interleaved, which is worth saying there. The comment at the top has to describe the three forms, and the comment in `Profile` is a good place to show that its `deviceKey` is what goes after the `@`.

A test should plug two devices, run the same job on both, and check that the two device queries each give their own entries and that the plain name gives both in order. It should also check that `@` with a key returns entries of more than one job, and that an unknown key gives an empty result together with the warning, which `QTest::ignoreMessage` can pin down.

@@ -1,14 +1,63 @@
 /*
  * Builds device profiles as JSON, plugs them into CSimDeviceControl and reads the simulation back.
  * Profile() makes the input for PlugProfile(), and the device that returns can be passed to
- * Snapshot() and KindsWithData(). LogOf() and AnswersOf() instead filter the job log by job name
- * alone, without regard to the device.
+ * Snapshot() and KindsWithData(). LogOf() and AnswersOf() instead filter the job log by a text:
+ *   "backup"     the jobs of that name, on any device
+ *   "backup@A1"  the jobs of that name on the device with the key "A1"
+ *   "@A1"        all jobs on that device
+ * The first '@' ends the job name, so a device key may contain further ones.
  */
 #include "SimDeviceFixture.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtGlobal>
+
+namespace
+{
+// What LogOf() and AnswersOf() are asked for, taken apart.
+struct JobQuery
+{
+    std::string text;
+    std::string job;        // empty together with oneDevice: any job
+    std::string deviceKey;
+    bool oneDevice = false; // apart from the key, so that "backup@" does not mean all devices
+};
+
+JobQuery ParseJobQuery(const std::string& text)
+{
+    JobQuery query;
+    query.text = text;
+    const std::string::size_type mark = text.find('@');
+    if (mark != std::string::npos) {
+        query.job = text.substr(0, mark);
+        query.deviceKey = text.substr(mark + 1);
+        query.oneDevice = true;
+    }
+    return query;
+}
+
+bool MatchesQuery(const JobQuery& query, const CSimLogEntry& entry)
+{
+    // The whole text comes first: a plain name, or a job that has an '@' in its own name.
+    if (entry.strJob == query.text) {
+        return true;
+    }
+    return query.oneDevice && entry.strDeviceKey == query.deviceKey
+           && (query.job.empty() || entry.strJob == query.job);
+}
+
+// Plugged in now, or seen in the log before it left.
+bool IsKnownDevice(const std::string& deviceKey, const std::vector<CSimLogEntry>& log)
+{
+    return CSimDeviceControl::FindDevice(deviceKey) != nullptr
+           || std::any_of(log.begin(), log.end(), [&deviceKey](const CSimLogEntry& entry) {
+                  return entry.strDeviceKey == deviceKey;
+              });
+}
+} // namespace
 
 void SimDeviceFixture::SetUpSimulation()
 {
@@ -36,7 +85,7 @@
 QJsonObject SimDeviceFixture::Profile(const QString& deviceKey)
 {
     // The key also goes into the name and serial number, so devices differ in all three: "A1"
-    // gives "Phone A1" and "SN-A1".
+    // gives "Phone A1" and "SN-A1". LogOf("backup@A1") picks out the backups of that device.
     const QJsonObject identity{{"name", "Phone " + deviceKey}, {"productType", "iPhone12,1"},
                                {"productVersion", "16.4"},     {"serialNumber", "SN-" + deviceKey},
                                {"deviceKey", deviceKey},       {"activationState", "Activated"}};
@@ -77,11 +126,18 @@
 
 std::vector<CSimLogEntry> SimDeviceFixture::LogOf(const std::string& job)
 {
+    const JobQuery query = ParseJobQuery(job);
+    const std::vector<CSimLogEntry> log = CSimDeviceControl::JobLog();
     std::vector<CSimLogEntry> entries;
-    for (const CSimLogEntry& entry : CSimDeviceControl::JobLog()) {
-        if (entry.strJob == job) {
+    for (const CSimLogEntry& entry : log) {
+        if (MatchesQuery(query, entry)) {
             entries.push_back(entry);
         }
+    }
+    // A mistyped key would otherwise look like a device that ran no such job.
+    if (entries.empty() && query.oneDevice && !IsKnownDevice(query.deviceKey, log)) {
+        qWarning("job log asked for \"%s\", but device \"%s\" is neither plugged in nor logged",
+                 query.text.c_str(), query.deviceKey.c_str());
     }
     return entries;
 }
@@ -91,7 +147,8 @@
     std::vector<int> answers;
     for (const CSimLogEntry& entry : LogOf(job)) {
         // Entries of other kinds are skipped, so the result has one answer for each notification,
-        // in log order.
+        // in log order. For a device alone ("@A1") the answers of its jobs come interleaved, as
+        // they were logged.
         if (entry.nKind == CSimLogEntry::eNotified) {
             answers.push_back(entry.nAnswer);
         }
